The case table in the read_power test is hard to read. Every battery spells out its type and capacity attributes, every external supply spells out type and online, and the values that matter to a case get lost among them. The expected result is also kept as two loose values, although the program already has a type for a reading. I want each row to show mainly what sets its case apart and the reading it expects. The cases, the attribute files they produce and the values compared must stay exactly as they are.

The table describes each supply as a full map from file name to contents. A battery is always a type of "Battery" plus a capacity, and an external supply is always a type of "Mains" or "USB" plus an online flag. The pair {"type", "Battery"} appears eight times in the table and the online key appears four times. What distinguishes one case from the next is usually a single short string, such as "5" or "full", and the reader has to pick it out of a row of nested braces.

This costs more than looks. A misspelt attribute name in one row would still compile, because a Supply accepts any string as a key. In the rows that expect no percentage, such a slip could even go unnoticed: a battery whose capacity key is misspelt would probably be skipped as unreadable, and std::nullopt would still come back, but for the wrong reason. With the attribute names written once per kind of supply, that mistake has far fewer places to hide.

I therefore want two small functions that build a Supply. One, external, takes the type and the online text, because both vary: the table uses "Mains" as well as "USB", and "0" as well as "1". The other, battery, takes the capacity text and optionally a Supply with further attributes. Only two rows need that second argument, the one with a status of "Discharging" and the one with a scope of "Device", so an empty default keeps the other batteries short.

The capacity stays a string. An int parameter would read nicely for 19 or 50, but the unreadable-charge row writes "full", which no int can express. That row exists to put text into the file that is not a valid charge, so the function must pass the text through untouched. The same reasoning applies to online: it is the content of a file, and taking it as text keeps the table honest about what ends up on disk.

The expected result has a similar redundancy. Case declares on_ac and percent with the same names and types as the two fields of PowerReading, which is exactly what read_power returns. Holding one PowerReading called expected says directly that a row pairs a tree with a reading, and the braces around {false, 19} separate the expectation from the input. PowerReading is an aggregate with a default member initializer, which C++17 allows to be brace-initialised, and std::filesystem already requires C++17 here.

I considered comparing whole PowerReading values in a single check, since both sides now have the same type. The struct declares no operator==, and adding one to a header only for this test is not justified. Two separate EXPECT_EQ calls are also more useful, because a failure names the field that differs. So both comparisons stay, and only their right-hand sides change to c.expected.on_ac and c.expected.percent. I also write std::nullopt explicitly in the rows without a percentage, so that the absence is visibly intended.

Take the row "two batteries: the mean". Today BAT0 is a map with type "Battery" and capacity "10", BAT1 is the same with "31", and the row expects false and 20. With the builders, battery("10") and battery("31") return maps with the same two keys and the same contents, so make_tree receives an equal tree. The expectation becomes {false, 20}, which still matches the integer mean, 41 / 2 = 20.

The mouse row tests the optional argument. Today its map holds type "Battery", scope "Device" and capacity "3". The call battery("3", {{"scope", "Device"}}) starts with type and capacity and then inserts scope, which gives the same three entries. The position of scope in the braces does not matter, because std::map orders its entries by key. One property of insert deserves a comment: it leaves existing keys alone, so the extra attributes can add to the type and capacity but cannot replace them. Neither of the two rows tries to replace them.

The nested type std::map<std::string, Supply> is written both in the signature of make_tree and in Case. Giving it the alias Tree next to Supply lets both places use one name, and the comment on the alias says that the key is a folder name. An alias introduces no new type, so make_tree accepts what it accepts now. The order of building the tree, reading it, comparing and then calling remove_all in the loop also stays as it is.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still pins down the same thing: external power from "Mains" and from "USB", a single battery, the mean of two, the ignored device battery, the desktop without a battery, and the two charges "full" and "-4" that must not count. The comment above the table explains the mean and that last row, and it remains true because both the strings and the order of the rows are preserved.

@@ -17,10 +17,25 @@
 
 namespace fs = std::filesystem;
 using Supply = std::map<std::string, std::string>;  // file name -> contents
+using Tree = std::map<std::string, Supply>;         // folder name -> supply
+
+// A supply other than a battery. Both arguments are the text of the attribute files, so `online`
+// is "1" or "0".
+Supply external(const std::string& type, const std::string& online) {
+  return {{"type", type}, {"online", online}};
+}
+
+// A battery whose capacity file holds the given text, which need not be a valid charge. `extra`
+// adds further attributes; it does not replace the type or the capacity.
+Supply battery(const std::string& capacity, const Supply& extra = {}) {
+  Supply files = {{"type", "Battery"}, {"capacity", capacity}};
+  files.insert(extra.begin(), extra.end());
+  return files;
+}
 
 // The process id keeps parallel runs apart and the counter keeps the cases of one run apart. A
 // tree left behind under the same name is cleared first, so old files cannot leak into a case.
-fs::path make_tree(const std::map<std::string, Supply>& supplies) {
+fs::path make_tree(const Tree& supplies) {
   static int n = 0;
   const fs::path root =
       fs::temp_directory_path() / ("korvane-power-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
@@ -38,46 +53,32 @@
 TEST(HelperPower, ReadsExternalPowerAndSystemBatteryCharge) {
   struct Case {
     const char* what;
-    std::map<std::string, Supply> tree;
-    bool on_ac;
-    std::optional<int> percent;
+    Tree tree;
+    PowerReading expected;
   };
   // The mean is an integer division: 10 and 31 give 41 / 2 = 20. In the last case "full" fails to
   // parse, while "-4" parses and then fails the range test, so no battery is counted.
   const Case cases[] = {
       {"laptop on battery",
-       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
-        {"BAT0", {{"type", "Battery"}, {"capacity", "19"}, {"status", "Discharging"}}}},
-       false,
-       19},
-      {"laptop plugged in",
-       {{"ADP1", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"capacity", "5"}}}},
-       true,
-       5},
+       {{"AC", external("Mains", "0")}, {"BAT0", battery("19", {{"status", "Discharging"}})}},
+       {false, 19}},
+      {"laptop plugged in", {{"ADP1", external("Mains", "1")}, {"BAT0", battery("5")}}, {true, 5}},
       {"USB-C power counts as external",
-       {{"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}}},
-       true,
-       50},
-      {"two batteries: the mean",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "10"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "31"}}}},
-       false,
-       20},
+       {{"ucsi-source-psy-1", external("USB", "1")}, {"BAT1", battery("50")}},
+       {true, 50}},
+      {"two batteries: the mean", {{"BAT0", battery("10")}, {"BAT1", battery("31")}}, {false, 20}},
       {"a mouse battery does not count",
-       {{"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}}}},
-       false,
-       std::nullopt},
-      {"desktop without a battery", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, true, std::nullopt},
-      {"unreadable charge",
-       {{"BAT0", {{"type", "Battery"}, {"capacity", "full"}}}, {"BAT1", {{"type", "Battery"}, {"capacity", "-4"}}}},
-       false,
-       std::nullopt},
+       {{"hidpp_battery_0", battery("3", {{"scope", "Device"}})}},
+       {false, std::nullopt}},
+      {"desktop without a battery", {{"AC", external("Mains", "1")}}, {true, std::nullopt}},
+      {"unreadable charge", {{"BAT0", battery("full")}, {"BAT1", battery("-4")}}, {false, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto root = make_tree(c.tree);
     const auto reading = read_power(root);
-    EXPECT_EQ(reading.on_ac, c.on_ac);
-    EXPECT_EQ(reading.percent, c.percent);
+    EXPECT_EQ(reading.on_ac, c.expected.on_ac);
+    EXPECT_EQ(reading.percent, c.expected.percent);
     fs::remove_all(root);
   }
   // Opening the iterator fails here, the loop body never runs and the default reading comes back.
